The tests for sending a status bar action repeat the same bookkeeping for each send: a local completion counter, a callback that increments it, and usually a wait on the Qt loop. The copies have drifted apart. The case without a handler sits at the end of the test about answers, and it checks neither the thread nor a late second completion. Please remove the repetition, give the case without a handler its own test, and hold it to the same standard as the answered cases. All existing checks must stay, and the sender itself must not change.

These tests exist to show that a send ends in exactly one completion, whatever becomes of the call. To check that, each send needs a counter, a callback that increments it and, while the channel is alive, a wait on the Qt loop. At present this is written out three times: in the loop over the answers, in the block without a handler, and in the test with a released channel. Each test body also constructs its own `StatusBarActionSender` from `channel_`.

The repetition matters because the copies no longer check the same things. The loop over the answers records whether the completion ran on the main thread, and it calls `QCoreApplication::processEvents()` once more after the wait so that a second completion can show up. The block without a handler only increments a counter, waits until it is above zero and compares it with 1 straight away. It therefore misses a second completion that arrives one round of events later, and it says nothing about the thread.

That block is also in an awkward place. It follows the loop inside `CompletesOnceOnMainWhateverTheAnswer`, although its point is that no answer is ever written. The loop contains an `ASSERT_EQ` on `calls_.size()`, which leaves the test body when it fails, so a failure for one answer means the case without a handler does not run at all. As a separate test it reports its own result under a name that says what it covers.

I want the bookkeeping in the fixture, because the fixture already owns the messenger, the channel and the recorded calls. It gets one `sender_`, a `completions_` counter and an `onMain_` flag. A `send` helper clears the record and starts the call, and `sendAndAwait` adds the wait and the extra round of events. Two helpers are needed because the test with a released channel has to look at the counter before any event is processed. A single helper that always ran the loop would hide whether the completion ran inside the call.

One alternative is to treat the missing handler as another row in the table of answers. That does not fit well: every row expects exactly one recorded call with the method `statusBarAction`, whereas a missing handler must record none. The loop would need a branch for one row, which is more complicated than a short separate test. Another option is a helper that returns a small result struct, but the handler already writes to `calls_` on the fixture, so members next to it are the simpler match.

Sharing the sender needs some care about lifetime. `channel_` has to stay the only strong reference, or `channel_.reset()` would no longer release the channel. `StatusBarActionSender` stores a `std::weak_ptr`, so a fixture member built from `channel_` does not extend the channel's life. It must be declared after `channel_`, since members are initialised in declaration order. The released case even becomes a little closer to real use, where a sender is kept while its channel goes away.

Resetting the state is the other point to get right. The loop currently clears `calls_` and starts from fresh locals for each answer, so `send` has to reset the calls, the counter and the thread flag before it hands anything to `sender_`. The order matters with a released channel, because the completion runs before `sender_.send` returns, and a reset afterwards would erase it. A stray completion from an earlier answer would now be added to a live counter on the fixture, whereas today it would write to a local whose scope has ended.

For the row named "false", the present loop sends the session and action map, the counter goes from 0 to 1, `onMain` becomes true and `calls_` holds one entry. With the helpers the same row gives `completions_` equal to 1, `onMain_` true and the same single entry. For an empty `ValueMap` without a handler, suppose a faulty sender completed again one round after the first completion. The present check reads the counter at 1 and passes, while the new one reads 2 after `processEvents()` and fails.

The test without a handler should first install an answering handler and then remove it, because today the handler left from the last answer is what gets removed. That keeps the removal itself under test and allows one more check, that `calls_` stays empty. This follows from `setMethodCallHandler`, for which an empty handler removes the current one. The main thread check is equally safe, since the contract of `send` promises the main thread for a missing handler too.

Two smaller repetitions can go at the same time. The application's end of the channel is built in two places, so a small accessor can return it and carry the remark about the handler outliving the temporary channel. The argument map is spelled out once for sending and once for comparing, and a single constant makes it plain that what arrives must equal what was sent. The names of the two existing tests stay as they are.

@@ -21,15 +21,39 @@
 
 class StatusBarActionSenderTest : public ::testing::Test {
  protected:
+  using Answer = std::function<void(const MethodResult&)>;
+
+  // The UI application's end of the channel. A handler set on it stays registered with the
+  // messenger after this temporary channel is gone, and a later one replaces it.
+  MethodChannel appChannel() { return MethodChannel(messenger_.app(), kChannel); }
+
   // The UI application's side answers "statusBarAction" as `answer` says.
-  void answerWith(std::function<void(const MethodResult&)> answer) {
-    // The handler stays registered with the messenger after this temporary channel is gone, and a
-    // later call replaces it.
-    MethodChannel(messenger_.app(), kChannel)
-        .setMethodCallHandler([this, answer](const MethodCall& call, const MethodResult& result) {
+  void answerWith(Answer answer) {
+    appChannel().setMethodCallHandler(
+        [this, answer](const MethodCall& call, const MethodResult& result) {
           calls_.push_back(call);
           answer(result);
         });
+  }
+
+  // Starts a fresh record of calls and completions, then sends `arguments`.
+  void send(ValueMap arguments) {
+    calls_.clear();
+    completions_ = 0;
+    onMain_ = false;
+    sender_.send(std::move(arguments), [this] {
+      ++completions_;
+      onMain_ = QThread::currentThread() == qApp->thread();
+    });
+  }
+
+  // Same, and runs the Qt loop until the completion has come.
+  void sendAndAwait(ValueMap arguments) {
+    send(std::move(arguments));
+    test::runQtLoopUntil([this] { return completions_ > 0; });
+    // One more round of events gives a second, unwanted completion the chance to show up before
+    // the count is checked.
+    QCoreApplication::processEvents();
   }
 
   InProcessMessenger messenger_;
@@ -37,58 +61,53 @@
   // not keep it alive.
   std::shared_ptr<const MethodChannel> channel_ =
       std::make_shared<const MethodChannel>(messenger_.host(), kChannel);
+  const StatusBarActionSender sender_{channel_};
+  // What became of the latest send.
   std::vector<MethodCall> calls_;
+  int completions_ = 0;
+  bool onMain_ = false;
 };
 
 TEST_F(StatusBarActionSenderTest, CompletesOnceOnMainWhateverTheAnswer) {
-  const std::vector<std::pair<const char*, std::function<void(const MethodResult&)>>> answers{
+  const ValueMap arguments{{"session", "s"}, {"action", "connect"}};
+  const std::vector<std::pair<const char*, Answer>> answers{
       {"true", [](const MethodResult& r) { r.success(true); }},
       {"false", [](const MethodResult& r) { r.success(false); }},
       {"error", [](const MethodResult& r) { r.error("status_bar.failed"); }},
       {"not implemented", [](const MethodResult& r) { r.notImplemented(); }},
   };
-  const StatusBarActionSender sender(channel_);
   for (const auto& [name, answer] : answers) {
     answerWith(answer);
-    calls_.clear();
-    int completions = 0;
-    bool onMain = false;
-    sender.send(ValueMap{{"session", "s"}, {"action", "connect"}}, [&] {
-      ++completions;
-      onMain = QThread::currentThread() == qApp->thread();
-    });
-    test::runQtLoopUntil([&] { return completions > 0; });
-    // One more round of events gives a second, unwanted completion the chance to show up before
-    // the count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 1) << name;
-    EXPECT_TRUE(onMain) << name;
+    sendAndAwait(arguments);
+    EXPECT_EQ(completions_, 1) << name;
+    EXPECT_TRUE(onMain_) << name;
     ASSERT_EQ(calls_.size(), 1u) << name;
     EXPECT_EQ(calls_[0].method, "statusBarAction");
-    EXPECT_EQ(calls_[0].arguments, Value(ValueMap{{"session", "s"}, {"action", "connect"}}));
+    EXPECT_EQ(calls_[0].arguments, Value(arguments));
   }
+}
 
-  // Nobody listening on the UI side at all.
-  MethodChannel(messenger_.app(), kChannel).setMethodCallHandler(nullptr);
+TEST_F(StatusBarActionSenderTest, CompletesOnceOnMainWithoutAHandler) {
+  answerWith([](const MethodResult& r) { r.success(true); });
+  // From here on nobody listens on the UI side.
+  appChannel().setMethodCallHandler(nullptr);
   // Without a handler no answer is ever written by the test, yet the caller must still get its
   // completion.
-  int completions = 0;
-  sender.send(ValueMap{}, [&] { ++completions; });
-  test::runQtLoopUntil([&] { return completions > 0; });
-  EXPECT_EQ(completions, 1);
+  sendAndAwait(ValueMap{});
+  EXPECT_EQ(completions_, 1);
+  EXPECT_TRUE(onMain_);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(StatusBarActionSenderTest, GoneChannelSendsNothingAndCompletesAtOnce) {
   answerWith([](const MethodResult& r) { r.success(true); });
-  const StatusBarActionSender sender(channel_);
   channel_.reset();
-  int completions = 0;
-  sender.send(ValueMap{{"action", "usage"}}, [&] { ++completions; });
+  send(ValueMap{{"action", "usage"}});
   // Checked before events are processed, which proves that the completion ran during send().
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions_, 1);
   QCoreApplication::processEvents();
   EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions_, 1);
 }
 
 }  // namespace
